The streamed playback part of the WAVE fuzz target spells out its refill step twice, with a bare 50 that silently has to match the stream's refill period. It also reaches the manual clock through a downcast that only a comment justifies. State the step once, tie it to the stream's own period, and drop the cast. What each input exercises should stay the same.

`playStreamed` drives a `CSndStream` by hand: it advances a manual clock by 50 and calls `runDue()` on the process's timers. That pair of calls appears once in the six-step loop and again after `Pause()` and `Resume()`. The two calls only make sense together, because advancing without `runDue()` refills nothing, and `runDue()` without advancing finds no new period due. The 50 is also really the stream's refill period, which `CSndStream` already publishes as `REFILL_MS`, yet nothing in the function says so.

The downcast has a related cause. `wavePath` keeps the `Services` object as a function-local static, so no other function can reach it. `playStreamed` therefore asks `platform::clock()` for the installed clock and casts the result back to `ManualClock`, with a comment explaining why that is safe. If the object is reachable through a small accessor, its `clock` member already has the right type and the cast has no reason to exist. I prefer this to passing a `Services&` into `playStreamed`, which would change its signature and its call sites for no further gain. Wrapping only the two calls in a helper would remove the repetition but keep the cast, so it would solve half of the problem.

So I add `services()`, which holds the static, and `runRefillPeriod()`, which advances the clock by `CSndStream::REFILL_MS` and runs the timers that are due. Initialisation order needs care: the drives must be installed before `platform::files()` opens the F: path. `wavePath` therefore still begins by building the services, now by calling `services()`, and the comment there keeps that reason. The object remains a function-local static that is first built at the same point, so its lifetime does not change. Calling `runDue()` on the `timers` member instead of on `platform::timers()` should reach the same service, since `Services` installs that member as the process's timers.

For `playStreamed(path, true)`, the present lines advance the clock six times by 50 and then once more after the resume, 350 ms in total, with `runDue()` after each advance. `REFILL_MS` is 50, so the new lines make the same seven advances and the same seven `runDue()` calls, and `playStreamed(path, false)` matches in the same way. The difference would show only if the period changed. With a period of 20, the literal 50 would make two or three refills due in each step, because the timer service runs every missed period. With the constant, a step remains one period.

No new check is needed, because the set of inputs and the abort conditions are not touched. What is worth confirming is that existing inputs still run through without aborting, and that a looping and a non-looping stream each still get six periods before the pause and one after the resume. The count of six stays a plain number in the loop, since it is a choice of this target and not a property of the stream.

@@ -44,10 +44,25 @@
     platform::HeadlessAudioDevice audio{8000, 1, &clock};
 };
 
+// The one set of services, built and installed on the first call.
+Services& services()
+{
+    static Services instance;
+    return instance;
+}
+
+// Lets one refill period of a stream pass and runs the timers that are then due, which is where
+// the stream refills.
+void runRefillPeriod()
+{
+    services().clock.advance(CSndStream::REFILL_MS);
+    services().timers.runDue();
+}
+
 const char* wavePath(const uint8_t* data, size_t size)
 {
-    // Built on the first call, before files() is used on the next line.
-    static Services services;
+    // The services are built here, before files() is used on the F: drive.
+    services();
     // Every input overwrites the same file. A short write aborts.
     std::unique_ptr<platform::FileHandle> out = platform::files().open("F:\\fuzz.wav", platform::FileMode::Write);
     if (out == nullptr || out->write(data, size) != size)
@@ -85,21 +100,14 @@
 
 void playStreamed(const char* path, bool loop)
 {
-    // This cast holds because Services installed a ManualClock.
-    auto& clock = static_cast<platform::ManualClock&>(platform::clock());
     CSndStream stream(nullptr, path);
     stream.Play(loop);
-    // There are six steps of 50 clock units. Each step runs the timers that are due, which is
-    // where the stream refills.
-    for (int step = 0; step < 6; ++step) {
-        clock.advance(50);
-        platform::timers().runDue();
-    }
-    // The stream is paused and resumed, then given one more step.
+    for (int period = 0; period < 6; ++period)
+        runRefillPeriod();
+    // The stream is paused and resumed, then given one more period.
     stream.Pause();
     stream.Resume();
-    clock.advance(50);
-    platform::timers().runDue();
+    runRefillPeriod();
 }
 
 } // namespace
